The stereo width module does the full work of its doubler for every sample, even when that work cannot be heard. With the doubler mix at zero, or the width at zero, it still computes two modulated delay taps and then multiplies their difference by zero. Sessions with many instances pay for that on the audio thread. Once either setting has settled at zero, a block should no longer pay for the taps. The sound should stay as it is today, apart from rounding, and the doubler should return in time and without a gap when it is turned up again.

The sample loop does everything in one body. It forms the mid, stores it in the delay line, steps four smoothers, computes two modulated delays, reads two taps, advances two phases, builds the side, optionally high-passes it and writes left and right. Nothing in that body asks whether the taps matter for the result.

The expression for the new side shows when they do not. It is `((tap1 - tap2) * g * 0.5f + s) * w`, where `g` comes from `mixSmoothed` and `w` from `widthSmoothed`. If `g` is zero, the tap difference is multiplied away and only `s * w` is left. If `w` is zero, the whole side is zero whatever the taps hold. In both cases the two `std::sin` calls and the two `readDelayed` calls have no effect on the output, yet they are by far the heaviest part of the sample.

For example, take a block of 512 samples at 44100 Hz with the mix settled at 0 and the width at 1. The present loop evaluates 1024 sines and 1024 interpolated reads. For a sample with left 0.8 and right 0.2, the mid is 0.5 and `s` is 0.3, the tap term is 0, and the output is 0.8 and 0.2 again. The new code reaches the same two values without a sine or a read, because the side keeps its 0.3 and is multiplied by 1.

The smallest remedy would be a test on `g` and `w` inside the existing loop. I prefer to decide once per block and split the loop into passes: encode, doubler, width, high-pass, decode. The doubler then becomes a stage that can be left out as a whole, and the remaining passes are short loops without a test on the doubler in every sample.

Splitting the loop needs somewhere to keep mid and side between the passes. No extra buffer is required, because mid and side take exactly as much room as left and right. The first pass writes the mid over the left channel and the side over the right one, and the last pass turns them back. I name the two pointers `mids` and `sides` for the stretch in between, so that no pass appears to treat a mid sample as a left one.

The condition has to look at the smoothers and not at the raw settings. If the mix has just been set to zero, `mixSmoothed` is still on its way down and the doubler is still audible, so stopping at once would click. `restsAtZero` therefore requires that the ramp has finished and that its target is exactly 0. A block in which the ramp ends halfway still runs the taps to its end, and the following block leaves them out. In the other direction, a new target above zero starts a ramp, so the doubler runs from the first block of the fade-in. This relies on the targets being handed over at the block start, before the test, which is what the description at the top of the file says.

Leaving out the taps must not freeze the doubler's state. The delay line has to go on receiving the mid, or turning the mix up later would replay audio from before the pause. The idle branch therefore stores every mid sample and moves `writeIndex` exactly as the active loop does. This costs one store and one masked increment per sample, which is little next to the sines.

The two modulation phases have to keep time as well. While the taps are idle they can move by the whole block at once, `n * step1` and `n * step2`. For 512 samples at 44100 Hz, `phase1` moves by about 0.0036. The existing wrap subtracts 1 once, which suffices for a single step but not for a very long block. From phase 0.9, a block of 220500 samples moves `phase1` by 1.55 to 2.45, and a single subtraction would leave 1.45. `advancePhase` subtracts the floor instead and gives 0.45. For a single step past 1 the floor is 1, so the active loop gets the same phase as today.

The smoothers for delay and depth are stepped in the active loop only, so the idle branch moves them on with `skip`. The mix needs this too, because the idle case can also come from a zero width while the mix is still ramping. `skip` lands on the target when the ramp is shorter than the block, which is where stepping one sample at a time would end. The width smoother is not skipped, since its own pass steps it once per sample whether or not the doubler runs.

Jumping ahead by a block is not bit-identical to adding the step 512 times. The phases can differ in their last bits after an idle stretch, and so can a ramp that was skipped only part of the way. That is rounding far below anything audible, and the task allows for it. While the doubler runs without such a pause, each sample goes through the same arithmetic in the same order: the tap term is added to the side, and the sum is then multiplied by the width.

The order of the passes follows the dependencies. The width has to come after the tap term because it scales both parts of the side. The high-pass comes after the width because today it filters the scaled side, so its state continues to hold the previous scaled input and the previous output. Its recursion only needs the samples in sequence, and a pass of its own provides that. The final pass reads `m` and `side` from the buffer and keeps the sums for the correlation, so these are taken from the same values as before.

The delay line is the one place where splitting the loop could do harm. If the whole block of mids were written before any tap was read, a long delay could land on a sample that had already been overwritten. I avoid this by keeping the write, the reads and the index step together inside the doubler loop, so a tap sees the same line contents as today. The mono sum is equally safe, since the side is still added to left and subtracted from right.

The cost of this layout is that an active block goes through the two channels several times instead of once. The default mix in the class is 0.5, so this is an ordinary case and not a rare one. The extra passes are plain arithmetic on memory that was touched moments earlier, and the sines still dominate there, so I probably lose very little. That still deserves a measurement on a typical block size.

A test should pin down four things. With a mix of 0, the output should equal the plain mid/side result, with `monoSafe` off and on. With a width of 0, both channels should equal the mid. With a constant mix above zero, the output should match a straightforward sample-by-sample reference. Finally, an instance that idles at zero for a while and is then turned up should match, within a small tolerance, a reference that computes its taps throughout, which covers the line contents, the phases and the skipped ramps together.

@@ -1,7 +1,9 @@
 /*
  * Splits a stereo buffer into mid and side, adds the difference of two slowly modulated taps of a
  * mid delay line to the side, scales the result by the width and rebuilds left and right in place.
- * The block start hands the ramped parameters to smoothers that the sample loop then steps.
+ * Each of these steps is a pass of its own over the block, and the taps are left out while the
+ * doubler mix or the width rests at zero.
+ * The block start hands the ramped parameters to smoothers that the passes then step.
  * Preparation must come first: it sizes the line, and processing returns at once while the line is
  * empty.
  */
@@ -15,6 +17,20 @@
 namespace
 {
 constexpr double rate1 = 0.31, rate2 = 0.43;
+
+/** Moves a phase on and wraps it into 0..1, also when the distance spans several turns. */
+void advancePhase (double& phase, double distance) noexcept
+{
+    phase += distance;
+    if (phase >= 1.0)
+        phase -= std::floor (phase);
+}
+
+/** True when the ramp has finished at 0, so that the value is 0 for the whole coming block. */
+bool restsAtZero (const juce::SmoothedValue<float>& value) noexcept
+{
+    return ! value.isSmoothing() && value.getTargetValue() == 0.0f;
+}
 } // namespace
 
 StereoWidthModule::StereoWidthModule()
@@ -86,15 +102,41 @@
     const double step1 = rate1 / sampleRate, step2 = rate2 / sampleRate;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+    // Until the last pass rebuilds left and right, the two channels hold mid and side.
+    const float* const mids = left;
+    float* const sides = right;
     for (int i = 0; i < n; ++i)
     {
         const float m = 0.5f * (left[i] + right[i]);
-        line[(size_t) writeIndex] = m;
+        right[i] = 0.5f * (left[i] - right[i]);
+        left[i] = m;
+    }
+
+    // The taps are multiplied by both the mix and the width, so either one at 0 silences them.
+    const bool doublerAudible = ! restsAtZero (mixSmoothed) && ! restsAtZero (widthSmoothed);
+    if (! doublerAudible)
+    {
+        // The line, the phases and the ramps keep running, so the doubler returns in time and
+        // without a gap.
+        for (int i = 0; i < n; ++i)
+        {
+            line[(size_t) writeIndex] = mids[i];
+            writeIndex = (writeIndex + 1) & mask;
+        }
+        advancePhase (phase1, n * step1);
+        advancePhase (phase2, n * step2);
+        mixSmoothed.skip (n);
+        delaySmoothed.skip (n);
+        depthSmoothed.skip (n);
+    }
+
+    for (int i = 0; doublerAudible && i < n; ++i)
+    {
+        line[(size_t) writeIndex] = mids[i];
 
         const float d = delaySmoothed.getNextValue();
         const float p = depthSmoothed.getNextValue();
         const float g = mixSmoothed.getNextValue();
-        const float w = widthSmoothed.getNextValue();
 
         const float t1 = juce::jmax (d + p * std::sin (twoPi * (float) phase1), 1.0f);
         // Scaling the depth by 0.31 / 0.43 offsets the faster rate, so both taps reach the same
@@ -102,32 +144,39 @@
         const float t2 = juce::jmax (1.26f * d + p * (0.31f / 0.43f) * std::sin (twoPi * (float) phase2), 1.0f);
         const float tap1 = readDelayed (t1);
         const float tap2 = readDelayed (t2);
-        phase1 += step1;
-        if (phase1 >= 1.0)
-            phase1 -= 1.0;
-        phase2 += step2;
-        if (phase2 >= 1.0)
-            phase2 -= 1.0;
+        advancePhase (phase1, step1);
+        advancePhase (phase2, step2);
 
-        const float s = 0.5f * (left[i] - right[i]);
         // Whatever goes into the side is added to left and subtracted from right, so left + right
         // stays 2m and the doubler vanishes in a mono sum.
-        const float newSide = ((tap1 - tap2) * g * 0.5f + s) * w;
-        float side = newSide;
-        if (monoSafe)
+        sides[i] += (tap1 - tap2) * g * 0.5f;
+        writeIndex = (writeIndex + 1) & mask;
+    }
+
+    for (int i = 0; i < n; ++i)
+        sides[i] *= widthSmoothed.getNextValue();
+
+    if (monoSafe)
+    {
+        // One-pole high-pass at 120 Hz keeps the low end mono.
+        for (int i = 0; i < n; ++i)
         {
-            // One-pole high-pass at 120 Hz keeps the low end mono.
-            const float y = sideCoefficient * sidePrevOut + newSide - sidePrevIn;
+            const float y = sideCoefficient * sidePrevOut + sides[i] - sidePrevIn;
             sidePrevOut = y;
-            sidePrevIn = newSide;
-            side = y;
+            sidePrevIn = sides[i];
+            sides[i] = y;
         }
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float m = mids[i];
+        const float side = sides[i];
 
         left[i] = m + side;
         right[i] = m - side;
         sumSide += (double) side * side;
         sumMid += (double) m * m;
-        writeIndex = (writeIndex + 1) & mask;
     }
 
     if (std::abs (sidePrevOut) < 1.0e-15f)
